Aztec reader-initialisation symbols are misread when the codeword count, with its flag bit included, still fits the symbol: the flag is taken as part of the count, so check codewords can come out as data. Read them with their true count; ordinary symbols must decode as before.

The decoder treats the top bit of the mode message's count as the reader-initialisation flag only when `count < data_blocks`. The comment justifies this by saying that a real count never reaches that bit. That does not hold for larger symbols: by `data_bits()`, a compact symbol with four layers holds 608 bits, or 76 codewords of 8 bits, so a real count of 40 is possible there. The size test therefore cannot separate the two meanings, and a flagged count that happens to fit is used as it stands.

The result is worse than a failed read. The roots of a Reed-Solomon generator start at a fixed power, so a word built with many check codewords also satisfies the checks for fewer. Take a compact two-layer symbol with `count` 40 and three data codewords, whose flagged count is 35. Today `data_blocks` stays 35 and the correction runs with 5 check codewords. An undamaged symbol passes, and 32 check codewords go on as data. With the flag removed first, the correction runs with 37 check codewords, succeeds, and `data_blocks` becomes 3.

This is also why the order matters. Trying the full count first and falling back on failure would still accept that undamaged symbol wrongly. The reading without the flag has 32 or 1024 more check codewords, so an ordinary symbol has a negligible chance of passing it. A real count of 40 in 76 codewords is first tried as 8 data codewords, practically always fails, and is then corrected with 36 check codewords as now. `Correct` works in place and may leave its input partly changed, so the first attempt needs its own copy. The price is a second correction for ordinary symbols whose count exceeds the flag value.

Where the full count does not fit, the outcome stays the same: 35 in a symbol of 17 codewords still becomes 3 with 14 check codewords, and a count that fits neither way is still refused. Tests should pin down the flagged two-layer symbol, both clean and with a few damaged codewords, and an ordinary four-layer compact symbol with more than 32 data codewords. The same erasures go to both attempts, so the reserve rule applies to each.

@@ -103,17 +103,12 @@
   const int raw_size = static_cast<int>(raw.size());
   const int count = raw_size / width;
   int data_blocks = structure.data_blocks();
-  if (count < data_blocks) {
-    // A symbol for reader initialisation (programming the reader itself)
-    // sets the top bit of the mode message's codeword count; a real count
-    // never reaches that bit, so only where the count does not fit is it
-    // taken as the flag.
-    const int flag = structure.compact() ? kCompactReaderInitFlag
-                                         : kFullReaderInitFlag;
-    if (data_blocks <= flag) return false;
-    data_blocks -= flag;
-    if (count < data_blocks) return false;
-  }
+  // A symbol for reader initialisation (programming the reader itself) sets
+  // the top bit of the mode message's codeword count. A real count reaches
+  // that bit in the larger symbols, so the correction below tells them apart.
+  const int init_blocks =
+      data_blocks - (structure.compact() ? kCompactReaderInitFlag : kFullReaderInitFlag);
+  if (count < data_blocks && (init_blocks < 1 || count < init_blocks)) return false;
   const int start = raw_size % width;
   std::vector<int> codewords(count);
   for (int i = 0; i < count; ++i) {
@@ -126,7 +121,17 @@
     erasures = DoubtfulCodewords(doubtful_raw, start, width, count);
   }
   const ReedSolomonDecoder rs_decoder(*field);
-  if (!Correct(rs_decoder, count - data_blocks, erasures, &codewords)) return false;
+  // The count without the flag goes first: its word also satisfies the fewer
+  // checks of the count with it, which would pass check codewords off as data.
+  std::vector<int> init_codewords = codewords;
+  if (init_blocks >= 1 &&
+      Correct(rs_decoder, count - init_blocks, erasures, &init_codewords)) {
+    data_blocks = init_blocks;
+    codewords.swap(init_codewords);
+  } else if (count < data_blocks ||
+             !Correct(rs_decoder, count - data_blocks, erasures, &codewords)) {
+    return false;
+  }
 
   // A codeword of all zeros or all ones cannot occur; one that is a single
   // bit short of either stands for w - 1 stuffed bits.
